Several serialization tests for Text repeat the same steps: create an empty JSON object, fetch the entity's Text, serialize into the object, then compare. The round-trip, inactive-text and prefab-instance tests each carry their own copy, and the test for a missing reference Text does it three times with three differently named locals. This setup hides the one condition that each case varies. Please remove the repetition so that these tests read as a condition and its expected JSON. Every existing check must stay, with the same expected values, and production code must not change.

The affected tests all ask the same question: what does this entity's Text write into an empty object? To ask it, each one declares a Json::Value built from Json::objectValue, reaches the Text through a local pointer, a reference or getComponent, and passes the object to serialize. The test without a reference Text does this for full, out and own, so nearly half of its statements are plumbing. What distinguishes its cases is only which entity is written and the value of its prefabName, and that is easy to miss between the declarations.

The cause is that serialize takes an output parameter. That suits production code, where several components write into one entity object, but a test that wants a single component's output needs a named variable and a separate call before it can compare anything. A small function that returns the object turns those statements into an expression, which can stand directly inside an EXPECT_EQ. I put serializeText beside the other free helper, expectFields, because it needs nothing from the fixture.

I let it take the Entity and not the Text. In each of these tests the Text is owned by an entity that the test already has at hand, so an Entity parameter also removes the getComponent call from the comparisons. A Text parameter would leave expressions such as a dereferenced getComponent at most of the calls. With the Entity version, the round-trip test no longer needs its local t, since nothing but serialize used it after it was added to source. The inactive test keeps its t, because it still calls setActive on it.

The helper starts from an explicit empty object and not from a default-constructed null. Components accept null as a target too, but the present tests pass an object, and I do not want to change what they exercise. For the same reason the helper does not accept a starting object. A test about keys that are already in the target, or about a target that is not an object, should call serialize itself, because there the target is the subject of the test.

The helper dereferences the result of getComponent, so it requires an entity that has a Text, and its comment says so. This is no weaker than today, where the same pointer is dereferenced at the call. The one place where a failed read could leave no Text is the round-trip loop, and the ASSERT_NE against nullptr stays there ahead of the serialization. It now wraps the readInto call directly, so a null result still ends the test before serializeText runs.

The round trip is a good example. Its source has the text "line one\nline two", size 0.8, colour (0.1, 0.7, 0.3) and offset (-12.5, 40). At present first is filled by t->serialize and second by read->serialize, and the two are compared. Afterwards first comes from serializeText(source), and the comparison calls serializeText(e) for the entity just read. The same serialize function runs on the same field values, so both sides hold the same JSON as before in full mode and in blueprint mode.

The NaN case behaves the same way. The instance's fontSize is set to nan, and today out is filled and then checked for a "fontSize" member under "TextComponent". With the helper, the check indexes the returned object directly. That object is a temporary, but it lives until the end of the full expression, so the reference from the subscript is valid while isMember runs. In the loop above it I keep a named out, because two checks read it, and the ASSERT_TRUE on "TextComponent" must still come before the comparison. It can be const, since both checks only read.

Order matters in the test without a reference Text. The reference value full must be taken after prefabName is cleared and before it becomes "Gone", and the blueprint's own output must be taken after bp.prefabName is set to "Sign". Each call therefore stays right after the assignment that it depends on. No new case is needed: the existing checks already pin down the behaviour, and they would fail if the helper serialized the wrong entity or lost part of the output.

@@ -58,6 +58,14 @@
     EXPECT_FLOAT_EQ(t.offsetX, ox);
     EXPECT_FLOAT_EQ(t.offsetY, oy);
     EXPECT_EQ(t.active, active);
+}
+
+// What the Text of e writes into an empty object. e must have a Text. A test about what the
+// target holds beforehand calls serialize itself.
+Json::Value serializeText(const Entity& e) {
+    Json::Value out(Json::objectValue);
+    e.getComponent<Text>()->serialize(out);
+    return out;
 }
 
 class TextTest : public ::testing::Test {
@@ -267,22 +275,17 @@
 
 TEST_F(TextTest, WriteReadWriteGivesTheSameJson) {
     Entity& source = make();
-    Text* t = tork::allocateComponent<Text>(&source, "line one\nline two", 0.8f, Vec3(0.1f, 0.7f, 0.3f),
-                                            -12.5f, 40.0f);
-    source.addComponent(t);
-    Json::Value first(Json::objectValue);
-    t->serialize(first);
+    source.addComponent(tork::allocateComponent<Text>(&source, "line one\nline two", 0.8f,
+                                                      Vec3(0.1f, 0.7f, 0.3f), -12.5f, 40.0f));
+    const Json::Value first = serializeText(source);
     // A level and a blueprint go through their text form.
     const Json::Value reread = parseJson(tork::json::toText(first));
     for (ReadMode mode : {ReadMode::Full, ReadMode::Blueprint}) {
         Entity& e = make();
-        Text* read = readInto(e, mode, reread["TextComponent"]);
-        ASSERT_NE(read, nullptr);
-        Json::Value second(Json::objectValue);
-        read->serialize(second);
+        ASSERT_NE(readInto(e, mode, reread["TextComponent"]), nullptr);
         // Both modes must give JSON equal to the first write, so a read loses nothing that
         // serialize writes.
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, serializeText(e));
     }
 }
 
@@ -291,8 +294,7 @@
     Text* t = tork::allocateComponent<Text>(&source, "hidden", 1.0f, Vec3(), 0.0f, 0.0f);
     source.addComponent(t);
     t->setActive(false);
-    Json::Value saved(Json::objectValue);
-    t->serialize(saved);
+    const Json::Value saved = serializeText(source);
     EXPECT_FALSE(saved["TextComponent"]["active"].asBool());
     Entity& e = make();
     // A full read ignores "active", so the saved false comes back true.
@@ -413,10 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entity& e = makeInstance();
-        Text& t = *e.getComponent<Text>();
-        c.change(t);
-        Json::Value out(Json::objectValue);
-        t.serialize(out);
+        c.change(*e.getComponent<Text>());
+        const Json::Value out = serializeText(e);
         ASSERT_TRUE(out.isMember("TextComponent"));
         EXPECT_EQ(out["TextComponent"], parseJson(c.expected));
     }
@@ -424,32 +424,25 @@
     // NaN compares unequal to any size, the blueprint's included, so fontSize must still be
     // written.
     e.getComponent<Text>()->fontSize = nan;
-    Json::Value out(Json::objectValue);
-    e.getComponent<Text>()->serialize(out);
-    EXPECT_TRUE(out["TextComponent"].isMember("fontSize"));
+    EXPECT_TRUE(serializeText(e)["TextComponent"].isMember("fontSize"));
 }
 
 TEST_F(TextTest, WithoutAReferenceTextThePrefabInstanceWritesTheFullForm) {
     Entity& bp = makeBlueprint();
     Entity& e = makeInstance();
-    Json::Value full(Json::objectValue);
     // With prefabName cleared, the instance writes the full form, which serves as the reference
     // for both cases below.
     e.prefabName.clear();
-    e.getComponent<Text>()->serialize(full);
+    const Json::Value full = serializeText(e);
 
     // A prefab name that names no blueprint.
     e.prefabName = "Gone";
-    Json::Value out(Json::objectValue);
-    e.getComponent<Text>()->serialize(out);
-    EXPECT_EQ(out, full);
+    EXPECT_EQ(serializeText(e), full);
 
     // The blueprint itself named as its own prefab (a blueprint saved again): comparing it
     // with itself would write nothing and lose every value.
     bp.prefabName = "Sign";
-    Json::Value own(Json::objectValue);
-    bp.getComponent<Text>()->serialize(own);
-    EXPECT_EQ(own, full);
+    EXPECT_EQ(serializeText(bp), full);
 }
 
 TEST_F(TextTest, SerializeRefusesAnEntityValueThatIsNoObject) {
